The tests for KavoInViewRowsBox look at the view mostly from its two ends. Once scrolled, each checks a single row or column out of view, so extra drawing near the view passes unnoticed. No case stops in the middle, where there is something to skip on both sides, and none covers sideways layout in left-to-right text or a box with spacing. Please cover those situations, and check ranges of undrawn rows and columns after scrolling. Skipping what is out of view is the whole purpose of this box, so the tests should pin it down.

KavoInViewRowsBox exists to draw just the rows in view, because GTK's cairo renderer walks the whole window's nodes on each frame. The tests are therefore only as good as their checks that something was not drawn. At the opening position those checks are thorough: a loop covers rows 6 to 29, and the right-to-left case covers columns 0 to 23. After scrolling they become thin, because each case looks at index 15 and nothing else.

Rows are 40 pixels high and there are 30 of them, so the vertical box is 1200 pixels long. With a page of 200 pixels, scrolling to the bottom gives the value 1000, which shows rows 25 to 29. The present lines then expect zero draws for row 15. If the box also drew rows 16 to 24 for no reason, that check would still pass. Nine surplus rows is nearly twice what the view holds, and that is the waste this class is meant to prevent.

Both cases also go straight from one end to the other. At an end there is nothing to skip on one side, so the lower and upper bounds of the view are never tested together. A stop in the middle makes both bounds matter in the same frame, and it is the ordinary position of someone scrolling a long list.

For the vertical case I choose the value 720. Row 18 starts at 720 and row 22 ends at 920, so a 200-pixel view shows exactly rows 18 to 22. I wait until rows 18 and 22 have been drawn, then expect no draws for rows 6 to 16 or for rows 24 to 29. Rows 17 and 23 touch the edges of the view, and I leave them unchecked, just as the opening check already starts at row 6 and leaves row 5 alone. Whether a row that merely touches the view gets drawn is not something I want the tests to decide.

The stop must not spoil what follows. CountingRow's counter only goes up, so a row drawn in the middle can no longer serve as an undrawn row later. The value 480 would look more central, but it would show rows 12 to 16 and so break the existing expectation about row 15 at the bottom. With 720, rows 6 to 16 stay at zero, and I can widen the bottom check from row 15 to that whole range.

The right-to-left case needs its own arithmetic, because column i has its left edge at 1160 - 40 * i. At the value 640 the view runs from 640 to 840, which holds columns 13 down to 9. Columns 0 to 7 lie to the right of it and columns 15 to 23 to the left, and none of them has been drawn at the opening position. A box that forgot to mirror its indices would draw columns 16 to 20 here, so the wait for columns 9 and 13 would fail. After the final scroll to the right end, columns 15 to 23 must still be undrawn, which again includes the old check on column 15.

Left-to-right columns have no case at all, although they are probably the more common sideways layout. Spacing is missing too: both present cases place their children edge to edge, while the constructor takes a spacing as its first argument. I cover the two in one new case with a spacing of 10. I set the text direction explicitly on the window, the scrolled window and the box, so that the result does not depend on the default direction of the machine running the tests.

With that spacing, column i starts at 50 * i and the box is 1490 pixels wide. At the value 700, the view from 700 to 900 shows columns 14 to 17. Code that assumed 40 pixels per column would pick columns from about 17 onwards, and the wait for column 14 would never be satisfied. Columns 5 to 12 and 19 to 29 must be undrawn at that point. At the right end a 200-pixel page gives the value 1290, so columns 26 to 29 appear while 5 to 12 and 19 to 23 remain at zero.

With this many ranges, repeated loops would obscure the scenario, so I put the loop into a small helper, expectUndrawn, next to CountingRow. An EXPECT_EQ inside a helper reports the helper's line, which says nothing about the stage that failed. The helper therefore takes a short text naming the position of the view and prints it with the index. Its signature names std::vector and std::unique_ptr, so I include those two standard headers directly.

I considered moving the whole window setup into a fixture as well. That would rewrite the existing cases for the sake of tidiness and make it harder to see that their checks have only become stricter. Keeping the setup written out in the new case costs some repetition, but it stays readable beside its neighbours.

All waits go through iterateMainContextUntil, whose default limit is 20 seconds, so a slow machine gets plenty of time and I need no fixed sleeps. Each undrawn check runs after a wait on at least one of the outermost children expected in view, so it looks at a position that has really been drawn. What still has to be confirmed by running the tests is that the page is close to 200 pixels on the display used. The existing opening checks already depend on that, and my ranges leave the same margin of one child.

@@ -1,3 +1,6 @@
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/snapshot.h>
@@ -31,10 +34,17 @@
     }
 };
 
+// Expects that none of the rows (or columns) `first` to `last` has been drawn so far; `when` says
+// where the view stands.
+void expectUndrawn(const std::vector<std::unique_ptr<CountingRow>>& rows, int first, int last, const char* when) {
+    for (int i = first; i <= last; ++i) EXPECT_EQ(rows[i]->draws, 0) << "index " << i << ", " << when;
+}
+
 }  // namespace
 
-// 30 rows of 40 pixels in a view 200 pixels high: the rows in view are drawn, those below are
-// not until they are scrolled into view, and a taller view draws the rows it gains.
+// 30 rows of 40 pixels without gaps in a view 200 pixels high: the rows in view are drawn, those
+// above and below are not until they are scrolled into view, and a taller view draws the rows it
+// gains.
 TEST(KavoInViewRowsBox, DrawsTheRowsInViewAndThoseThatScrollOrGrowIntoIt) {
     Gtk::Window window;
     Gtk::ScrolledWindow scroll;
@@ -52,12 +62,18 @@
     window.present();
     ASSERT_TRUE(iterateMainContextUntil([&] { return rows[4]->draws > 0; }));
     EXPECT_GT(rows[0]->draws, 0);
-    for (int i = 6; i < 30; ++i) EXPECT_EQ(rows[i]->draws, 0) << "row " << i;
+    expectUndrawn(rows, 6, 29, "with the view at the top");
 
+    // Rows 18 to 22 fill the view from 720 on.
     auto adjustment = scroll.get_vadjustment();
+    adjustment->set_value(720);
+    ASSERT_TRUE(iterateMainContextUntil([&] { return rows[18]->draws > 0 && rows[22]->draws > 0; }));
+    expectUndrawn(rows, 6, 16, "with the view in the middle");
+    expectUndrawn(rows, 24, 29, "with the view in the middle");
+
     adjustment->set_value(adjustment->get_upper() - adjustment->get_page_size());
     ASSERT_TRUE(iterateMainContextUntil([&] { return rows[29]->draws > 0; }));
-    EXPECT_EQ(rows[15]->draws, 0);
+    expectUndrawn(rows, 6, 16, "with the view at the bottom");
 
     adjustment->set_value(0);
     window.set_default_size(120, 800);
@@ -68,8 +84,49 @@
     for (auto& row : rows) box.remove(*row);
 }
 
-// 30 columns of 40 pixels in a view 200 pixels wide, laid out from the right in right-to-left
-// text: the columns in view are drawn, those at the other end once scrolled to.
+// 30 columns of 40 pixels with gaps of 10 in a view 200 pixels wide, in left-to-right text: the
+// view opens at the first columns, and the gaps count towards which columns are in view.
+TEST(KavoInViewRowsBox, SidewaysInLeftToRightTextDrawsTheSpacedColumnsInViewFromTheLeft) {
+    Gtk::Window window;
+    Gtk::ScrolledWindow scroll;
+    KavoInViewRowsBox box(10, Gtk::Orientation::HORIZONTAL);
+    std::vector<std::unique_ptr<CountingRow>> columns;
+    for (int i = 0; i < 30; ++i) {
+        columns.push_back(std::make_unique<CountingRow>(Gtk::Orientation::HORIZONTAL));
+        box.append(*columns.back());
+    }
+    scroll.set_policy(Gtk::PolicyType::AUTOMATIC, Gtk::PolicyType::NEVER);
+    scroll.set_child(box);
+    box.followScrolling(scroll.get_hadjustment());
+    window.set_child(scroll);
+    window.set_direction(Gtk::TextDirection::LTR);
+    scroll.set_direction(Gtk::TextDirection::LTR);
+    box.set_direction(Gtk::TextDirection::LTR);
+    window.set_default_size(200, 60);
+    window.present();
+    ASSERT_TRUE(iterateMainContextUntil([&] { return columns[0]->draws > 0 && columns[3]->draws > 0; }));
+    expectUndrawn(columns, 5, 29, "with the view at the left end");
+
+    // Column 14 starts at 700, column 17 ends at 890.
+    auto adjustment = scroll.get_hadjustment();
+    adjustment->set_value(700);
+    ASSERT_TRUE(iterateMainContextUntil([&] { return columns[14]->draws > 0 && columns[17]->draws > 0; }));
+    expectUndrawn(columns, 5, 12, "with the view in the middle");
+    expectUndrawn(columns, 19, 29, "with the view in the middle");
+
+    adjustment->set_value(adjustment->get_upper() - adjustment->get_page_size());
+    ASSERT_TRUE(iterateMainContextUntil([&] { return columns[26]->draws > 0 && columns[29]->draws > 0; }));
+    expectUndrawn(columns, 5, 12, "with the view at the right end");
+    expectUndrawn(columns, 19, 23, "with the view at the right end");
+
+    window.unset_child();
+    scroll.unset_child();
+    for (auto& column : columns) box.remove(*column);
+}
+
+// 30 columns of 40 pixels without gaps in a view 200 pixels wide, laid out from the right in
+// right-to-left text: the columns in view are drawn, those in the middle and at the other end
+// once scrolled to.
 TEST(KavoInViewRowsBox, SidewaysInRightToLeftTextDrawsTheColumnsInViewFromTheRight) {
     Gtk::Window window;
     Gtk::ScrolledWindow scroll;
@@ -90,12 +147,18 @@
     window.present();
     // The scrolled window opens at the box's left end, where the last columns lie.
     ASSERT_TRUE(iterateMainContextUntil([&] { return columns[29]->draws > 0 && columns[25]->draws > 0; }));
-    for (int i = 0; i < 24; ++i) EXPECT_EQ(columns[i]->draws, 0) << "column " << i;
+    expectUndrawn(columns, 0, 23, "with the view at the left end");
 
+    // Counted from the right, columns 13 down to 9 fill the view from 640 on.
     auto adjustment = scroll.get_hadjustment();
+    adjustment->set_value(640);
+    ASSERT_TRUE(iterateMainContextUntil([&] { return columns[13]->draws > 0 && columns[9]->draws > 0; }));
+    expectUndrawn(columns, 0, 7, "with the view in the middle");
+    expectUndrawn(columns, 15, 23, "with the view in the middle");
+
     adjustment->set_value(adjustment->get_upper() - adjustment->get_page_size());
     ASSERT_TRUE(iterateMainContextUntil([&] { return columns[0]->draws > 0 && columns[4]->draws > 0; }));
-    EXPECT_EQ(columns[15]->draws, 0);
+    expectUndrawn(columns, 15, 23, "with the view at the right end");
 
     window.unset_child();
     scroll.unset_child();
